Texts in a drawing are not always placed where their entity says. An MTEXT takes its label position from groups 72 and 73, which hold its flow direction and line spacing, while its attachment point in group 71 is ignored. ATTRIB and ATTDEF let their field length in group 73 pass for the vertical justification in group 74. A justified text whose second point has X or Y equal to zero stays at the insertion point. Each kind of text should be justified by its own groups, and a second point on an axis should count, because centred block attributes often sit there.

`readText` handles TEXT, MTEXT, ATTRIB and ATTDEF in one loop, and that loop gives a group number one meaning for all of them. Group 72 goes into `h`, and groups 73 and 74 both go into `v`. After the loop `h` and `v` decide two things: the label position through `dxf::LabelPositionOf`, and, for everything except an MTEXT, whether the text moves from its insertion point to its second point.

That single meaning is wrong for an MTEXT. There, group 72 is the direction in which the text flows and group 73 is the line spacing style. The justification of an MTEXT is the attachment point in group 71, a number from 1 to 9 that runs row by row from the top left corner to the bottom right one. The present switch has no case for group 71, so the one group that matters is dropped, and two unrelated groups are used in its place.

Take an MTEXT at (100, 50) with 71 = 5, 72 = 1 and 73 = 1, which is a text centred on its point in both directions. The present lines set `h` to 1 and `v` to 1 and ask for the label position of (1, 1), which means centred horizontally and at the bottom vertically. With the attachment point read, the pair becomes (1, 2), which means centred and in the middle. The location stays (100, 50) either way, because an MTEXT is always placed at its insertion point.

The conversion is simple arithmetic. With `cell` as the attachment number less one, `cell % 3` gives 0, 1 or 2 for left, centre or right, and `3 - cell / 3` gives 3, 2 or 1 for top, middle or bottom. Attachment 1 therefore becomes (0, 3), and attachment 9 becomes (2, 1). These are the codes that a TEXT writes for the same corners, so `LabelPositionOf` can serve an MTEXT without any change, and I do not need a second table of positions in this file.

ATTRIB and ATTDEF have a smaller form of the same problem. Their vertical justification is group 74, and their group 73 is a field length. Since both groups write `v`, the last one read wins. An attribute with 73 = 12 and no group 74 ends with `v` equal to 12, which is outside the range 0 to 3 that `LabelPositionOf` accepts. It then gets no position step, and the nonzero `v` also makes it look justified when the location is chosen. Under the new rule its vertical justification stays 0.

The third fault is in the condition that chooses the second point. It requires `second.X != 0 && second.Y != 0`, so a zero coordinate is taken to mean that the point is missing. Zero is an ordinary coordinate, though, and especially so inside a block, where a number centred in a circle is naturally drawn around the block's own origin.

Consider a TEXT with its insertion point at (-1.2, -0.5), its second point at (0, 0), 72 = 1 and 73 = 2. The present condition fails, so the text is placed at (-1.2, -0.5) but still gets the centred label position, and it appears shifted down and to the left. A second point at (0, 7) fails in the same way, because one zero is enough. With the new rule these two texts are placed at (0, 0) and (0, 7), before the object and insert transforms are applied.

To tell a point at zero from a missing one, I record that group 11 was read instead of looking at the values. Changing the `&&` to `||` would be shorter, but it would still lose a point at exactly (0, 0), which is the most likely case in a block. A justified text without a group 11 keeps its insertion point, as it does today. A text without justification also ignores the second point, whatever the file writes there.

I put the points, the flag and the two justification codes into a small `TextPlacement` struct in the anonymous namespace, with a `TextKind` that tells the entities apart. The alternative is more `isMText` tests inside the switch, but the meaning of groups 71 to 74 depends on the entity and not just on the number. With the struct, one method states which group belongs to which kind, and another states which point the text stands at. Neither needs a new class member, so the header stays as it is.

Aligned and fitted texts must keep their exception. With a horizontal justification of 3 or 5 the text runs from the insertion point to the second point, and its label position belongs to the insertion point. `Anchor` keeps that test through `kAligned` and `kFit`. Recording the second point as given makes the test more important, since for a fitted text with a second point on an axis it is now the only thing that keeps the insertion point, where the zero check used to do so as well.

The second point of an MTEXT is not a location but the direction of its lines. For that use the existing test is right: a direction of (0, 0) says nothing, and one nonzero component is enough. I keep that test, the check that no rotation was given, and the `R` step with its angle field. The position step also stays ahead of the direction step, so the order of the style steps for an MTEXT does not change.

Numbers outside the expected range need a defined result. An attachment number below 1 or above 9 leaves both codes at 0, which is what an MTEXT without groups 72 and 73 has today. Group 71 of an MTEXT is now parsed as an integer, so text in it raises the reader's conversion error, as groups 72 and 73 do at present. In return, a group that means nothing for the placement of its entity is no longer parsed. That includes a group 74 in a TEXT, which the format does not define.

One neighbouring matter I leave alone. Recent files can append embedded column data to an MTEXT after a group 101, and those data use groups 10 and 71 again for other purposes. The present loop shows no case for group 101, so the insertion point is probably already overwritten in such files. How the group reading treats that section still has to be checked, and it deserves its own change.

Tests should pin down the attachment corners 1, 5 and 9 together with misleading values in 72 and 73, and an MTEXT without group 71. An ATTRIB with a field length in 73 should show that only 74 sets the vertical justification. For the location, a centred TEXT with second points at (0, 0) and (0, 7) should land on them, while a fitted one with the same points stays at its insertion point. A justified text without a group 11 should also stay there.

@@ -26,6 +26,61 @@
 // Horizontal justifications of a TEXT that span the insertion point to the second point.
 constexpr int kAligned = 3;
 constexpr int kFit = 5;
+// The vertical justification of a text that hangs from its point.
+constexpr int kTop = 3;
+// The attachment points of an MTEXT run from 1, row by row from the top left corner.
+constexpr int kAttachmentCount = 9;
+constexpr int kAttachmentColumns = 3;
+
+// The entities a text comes in; groups 71 to 74 mean different things in them.
+enum class TextKind { Text, Attribute, Definition, MText };
+
+TextKind TextKindOf(const std::string& _entity) {
+  if (_entity == "MTEXT") return TextKind::MText;
+  if (_entity == "ATTDEF") return TextKind::Definition;
+  return _entity == "ATTRIB" ? TextKind::Attribute : TextKind::Text;
+}
+
+// Where a text stands: its points and its justification, in the codes a TEXT writes (72, 73).
+struct TextPlacement {
+  TGIS_Point3D Insertion{};
+  // The point a justified text stands at; in an MTEXT the direction of its lines.
+  TGIS_Point3D Second{};
+  bool SecondGiven = false;
+  int Horizontal = 0;
+  int Vertical = 0;
+
+  // Takes the current group when it justifies that kind of text: 72 and 73 of a TEXT, 72 and 74
+  // of an ATTRIB or ATTDEF (their 73 is a field length), 71 of an MTEXT (its 72 is the flow
+  // direction, its 73 the line spacing).
+  void ReadJustification(TextKind _kind, const dxf::GroupReader& _in) {
+    const int code = _in.Code();
+    if (_kind == TextKind::MText) {
+      if (code == 71) attach(_in.Integer());
+    } else if (code == 72) {
+      Horizontal = _in.Integer();
+    } else if (code == (_kind == TextKind::Text ? 73 : 74)) {
+      Vertical = _in.Integer();
+    }
+  }
+
+  // The point the text is placed at. An aligned or fitted text runs from its insertion point to
+  // its second point, and its label position (right of the point) belongs to the insertion point.
+  TGIS_Point3D Anchor(TextKind _kind) const {
+    if (_kind == TextKind::MText || !SecondGiven) return Insertion;
+    if (Horizontal == kAligned || Horizontal == kFit) return Insertion;
+    return Horizontal != 0 || Vertical != 0 ? Second : Insertion;
+  }
+
+ private:
+  // A number that is no attachment point leaves the text without a justification.
+  void attach(int _attachment) {
+    if (_attachment < 1 || _attachment > kAttachmentCount) return;
+    const int cell = _attachment - 1;
+    Horizontal = cell % kAttachmentColumns;
+    Vertical = kTop - cell / kAttachmentColumns;
+  }
+};
 
 }  // namespace
 
@@ -408,11 +463,11 @@
   Reading& r = *reading;
   if (!enterEntity()) return;
   startShape(gisShapeTypePoint, _entity);
-  const bool isMText = _entity == "MTEXT";
+  const TextKind kind = TextKindOf(_entity);
+  const bool isMText = kind == TextKind::MText;
   // A definition shows its tag as it stands, never its default value (the value of no insert).
-  const bool isDefinition = _entity == "ATTDEF";
-  TGIS_Point3D insertion{}, second{};
-  int h = 0, v = 0;
+  const bool isDefinition = kind == TextKind::Definition;
+  TextPlacement placement;
   double rotation = 0;
   // A long MTEXT writes its text in pieces: 3 groups, then the last piece in its 1 group.
   std::string mtextStart;
@@ -423,12 +478,18 @@
     }
     if (!commonGroup(false, false, !isMText)) {
       switch (r.in->Code()) {
-        case 10: insertion.X = r.in->Real(); break;
-        case 20: insertion.Y = r.in->Real(); break;
-        case 30: insertion.Z = r.in->Real(); setElevation(insertion.Z); break;
-        case 11: second.X = r.in->Real(); break;
-        case 21: second.Y = r.in->Real(); break;
-        case 31: second.Z = r.in->Real(); break;
+        case 10: placement.Insertion.X = r.in->Real(); break;
+        case 20: placement.Insertion.Y = r.in->Real(); break;
+        case 30:
+          placement.Insertion.Z = r.in->Real();
+          setElevation(placement.Insertion.Z);
+          break;
+        case 11:
+          placement.Second.X = r.in->Real();
+          placement.SecondGiven = true;
+          break;
+        case 21: placement.Second.Y = r.in->Real(); break;
+        case 31: placement.Second.Z = r.in->Real(); break;
         case 3:
           if (isMText) mtextStart += r.in->TextValue();
           break;
@@ -451,31 +512,26 @@
           break;
         }
         case 40: setField(DxfField::LabelHeight, r.in->Real()); break;
-        case 72: h = r.in->Integer(); break;
-        case 73: case 74: v = r.in->Integer(); break;
-        default: break;
-      }
-    }
-    readGroup();
-  }
-  if (const std::optional<TGIS_LabelPosition> position = dxf::LabelPositionOf(h, v))
+        case 71: case 72: case 73: case 74: placement.ReadJustification(kind, *r.in); break;
+        default: break;
+      }
+    }
+    readGroup();
+  }
+  if (const std::optional<TGIS_LabelPosition> position =
+          dxf::LabelPositionOf(placement.Horizontal, placement.Vertical))
     styleStep('P', {}, static_cast<double>(*position));
   // TEXT, ATTRIB and ATTDEF place their points on the plane of their extrusion, as arcs do; an
   // MTEXT's insertion point is written in world coordinates.
   setObjectTransform(isMText ? TGIS_Point3D{0, 0, 1, 0} : r.extrusion);
-  TGIS_Point3D at = insertion;
-  if (isMText) {
-    if (rotation == 0 && (second.X != 0 || second.Y != 0)) {
-      const double c = dxf::DirectionAngle(second.X, second.Y, kDirectionEpsilon);
-      styleStep('R', {}, -c);
-      setField(DxfField::LabelAngle, c / kDegree);
-    }
-  } else if ((h != 0 || v != 0) && h != kAligned && h != kFit && second.X != 0 && second.Y != 0) {
-    // An aligned or fitted text runs from its insertion point to its second point, and its
-    // label position (right of the point) belongs to the insertion point.
-    at = second;
-  }
-  addTransformed(at);
+  // An MTEXT may give the direction of its lines instead of a rotation.
+  const TGIS_Point3D& direction = placement.Second;
+  if (isMText && rotation == 0 && (direction.X != 0 || direction.Y != 0)) {
+    const double c = dxf::DirectionAngle(direction.X, direction.Y, kDirectionEpsilon);
+    styleStep('R', {}, -c);
+    setField(DxfField::LabelAngle, c / kDegree);
+  }
+  addTransformed(placement.Anchor(kind));
   endShape();
 }
 
